The platform documentation promises that `PLATFORM_DEBUG` turns debug printer levels on from the environment, but nothing here reads it. `PLATFORM_DEBUG=all` leaves `sdwrap_chk_int` answering 0 and the texts off standard error. Please make the variable work as documented: a comma-separated list of level numbers or the names `error`, `debug`, `platform` and `all`, read at the first check and again after `pf_reset`. Printer texts then also go to standard error unless `PLATFORM_DEBUG_STDERR=0`. Items that are neither a known name nor a number are ignored, and a later `pf_dbg_printer_enable` call overrides the environment for its level.

The printer check answers from one source only. `sdwrap_chk_int` returns 1 when the level is in `printer_levels`, and in the code I am changing that list gets its entries from `pf_dbg_printer_enable`, which is a test-kit call. A service developer who sets `PLATFORM_DEBUG` makes no such call, so the documented variable has no effect.

Standard error has the same gap. `debug_to_stderr` consults `PLATFORM_DEBUG_STDERR` alone and gives 1 only for the exact text "1". The documentation says that the printer writes to standard error when `PLATFORM_DEBUG` turns levels on, and that `PLATFORM_DEBUG_STDERR=0` suppresses this. Fixing only the check would therefore be half a fix: the client library would format its texts and hand them to `buginf`, but the developer would still see nothing.

With `PLATFORM_DEBUG=error`, `sdwrap_chk_int(100, 0, 0, 1)` gives 0 today, because `printer_levels` is empty. With the new code the list holds 100 and the answer is 1, while level 101 still gets 0. If `PLATFORM_DEBUG_STDERR` is unset, `debug_to_stderr` changes from false to true for that process. If it is "0", the texts stay in memory as they do now.

The word "all" needs some thought, because a list of levels cannot hold every `uint32_t`. I add a flag, `printer_all`, and let `printer_levels` hold the exceptions to it. A level is on when its presence in the list differs from the flag. Without "all" this is exactly the present meaning. With "all" the list starts empty and names the levels that are off. When "all" appears next to other items, as in "error,all", the parsed levels are dropped, since otherwise 100 would count as an exception and be switched off.

This representation also keeps `pf_dbg_printer_enable` meaningful. After `PLATFORM_DEBUG=all`, a call with level 101 and `on` 0 puts 101 into the list, so 101 answers 0 and 100 still answers 1. Turning 101 on again erases the exception. The function has to read the environment before it changes the list; otherwise the first check after it would parse the variable and overwrite the test's choice. Simply combining an environment flag with the list in `sdwrap_chk_int` would be shorter, but then a test could not turn a level off once "all" was set.

I read the variable lazily, at the first check, because that is what the documentation says. `reset_sdwrap` already puts `to_stderr` back to -1 so that its variable is read again, and I give the level list the same treatment by clearing `printer_read`. The next check, `buginf` text or `pf_dbg_printer_enable` call then parses the current value, which replaces both the list and the flag.

Lazy reading turns `sdwrap_chk_int` from a pure lookup into something that may write on its first call. The transport is documented as thread-safe and probably checks the platform level for its own notes, so two threads could make that first check together. I guard the read with a mutex and publish the result through an atomic flag, so every later check costs one atomic load plus the search. Switching levels or resetting while another thread is inside remains the test's own race, as the test kit already states.

For parsing I use `std::from_chars` on each item and require it to consume the whole item. A value such as "12x", "-1" or "4294967296" is ignored instead of being wrapped or cut to some other level, and so are empty items from a doubled comma. Items are compared exactly, so a space after a comma makes that item unknown. `printer_env` records whether the variable named at least one level, so an empty or wholly unrecognised value leaves standard error as quiet as it is now. It is kept apart from the list because a test may change the list later, and that must not redirect the printer's texts.

The parse allocates, so it can throw. It builds a local vector and stores the result only at the end, which means a failure leaves the state unread and a later call tries again. `sdwrap_chk_int` has C linkage and no handler today, so it gets one that answers 0, the same answer it gives when there is no state. `pf_dbg_printer_enable` already catches everything.

A test should pin down `PLATFORM_DEBUG` as "error", "7,platform", "error,all" and "bogus", checking the answers for 100, 101, 7 and `SDWRAP_LEVEL_PLATFORM`. It should also switch a level off under "all", change the variable and call `pf_reset`, and run the standard error cases with `PLATFORM_DEBUG_STDERR` unset, "0" and "1". Without `PLATFORM_DEBUG`, levels stay off by default and only "1" sends texts to standard error, so callers that set neither variable notice no difference.

@@ -2,12 +2,16 @@
 #include "platform/sdwrap.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,7 +48,12 @@
 
 struct SdState {
     std::vector<uint32_t> channel_levels;  // few levels: a linear search is cheapest
+    // The printer levels that differ from printer_all: those on, or with printer_all those off.
     std::vector<uint32_t> printer_levels;
+    bool printer_all = false;                // PLATFORM_DEBUG contains "all"
+    bool printer_env = false;                // PLATFORM_DEBUG names at least one level
+    std::atomic<bool> printer_read = false;  // PLATFORM_DEBUG has been read
+    std::mutex printer_mutex;                // held while it is read
     std::deque<DbgEntry> dbg;
     std::deque<std::string> buginf;
     std::deque<HistEntry> hist;
@@ -89,12 +98,49 @@
     return index < records.size() ? &records[index] : nullptr;
 }
 
+// Takes the printer levels from PLATFORM_DEBUG, once until the next reset. Items that are neither a
+// known name nor a whole u32 are ignored. May throw; the next call then tries again.
+void read_printer_env(SdState &s) {
+    if (s.printer_read.load(std::memory_order_acquire)) return;
+    const std::lock_guard<std::mutex> lock(s.printer_mutex);
+    if (s.printer_read.load(std::memory_order_relaxed)) return;
+    const char *v = pf::env_text("PLATFORM_DEBUG");
+    std::string_view rest = v != nullptr ? v : "";
+    std::vector<uint32_t> levels;
+    bool all = false;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const char *end = item.data() + item.size();
+        uint32_t level = 0;
+        if (item == "all") {
+            all = true;
+        } else if (item == "error") {
+            set_level(levels, 100, true);
+        } else if (item == "debug") {
+            set_level(levels, 101, true);
+        } else if (item == "platform") {
+            set_level(levels, SDWRAP_LEVEL_PLATFORM, true);
+        } else if (const auto r = std::from_chars(item.data(), end, level); r.ec == std::errc() && r.ptr == end) {
+            set_level(levels, level, true);
+        }
+    }
+    // Next to "all" a listed level would count as an exception and be off.
+    if (all) levels.clear();
+    s.printer_levels = std::move(levels);
+    s.printer_all = all;
+    s.printer_env = all || !s.printer_levels.empty();
+    s.printer_read.store(true, std::memory_order_release);
+}
+
 bool debug_to_stderr(SdState &s) {
     if (s.to_stderr < 0) {
+        read_printer_env(s);
         const char *v = pf::env_text("PLATFORM_DEBUG_STDERR");
-        // Only the exact text "1" turns output on; unset or "true" gives 0. The answer is cached
-        // until a reset puts -1 back.
-        s.to_stderr = v != nullptr && strcmp(v, "1") == 0 ? 1 : 0;
+        const std::string_view text = v != nullptr ? v : "";
+        // Exactly "1" or "0" decides; unset or any other text follows PLATFORM_DEBUG. The answer is
+        // cached until a reset puts -1 back.
+        s.to_stderr = text == "1" || (text != "0" && s.printer_env) ? 1 : 0;
     }
     return s.to_stderr == 1;
 }
@@ -106,6 +152,7 @@
     if (s == nullptr) return;
     s->channel_levels.clear();
     s->printer_levels.clear();
+    s->printer_read.store(false, std::memory_order_release);
     s->to_stderr = -1;
     pf_records_clear();
 }
@@ -153,7 +200,13 @@
     static constinit pf::CallSite site("sdwrap_chk_int");
     if (auto a = site.enter()) return static_cast<uint32_t>(*a);
     SdState *s = sd();
-    return s != nullptr && has_level(s->printer_levels, level) ? 1 : 0;
+    if (s == nullptr) return 0;
+    try {
+        read_printer_env(*s);
+        return has_level(s->printer_levels, level) != s->printer_all ? 1 : 0;
+    } catch (...) {
+    }
+    return 0;
 }
 
 uint32_t buginf(uint32_t, const sdwrap_modname_t *, uint32_t, const char *format, ...) {
@@ -245,7 +298,10 @@
 void pf_dbg_printer_enable(uint32_t level, int on) {
     SdState *s = sd();
     try {
-        if (s != nullptr) set_level(s->printer_levels, level, on != 0);
+        if (s == nullptr) return;
+        // Read first, so that the environment cannot overwrite this choice later.
+        read_printer_env(*s);
+        set_level(s->printer_levels, level, (on != 0) != s->printer_all);
     } catch (...) {
     }
 }
